Tidy the socket handling in SingleInstance without changing its behaviour. Asking the running instance and starting to listen each spell out the same socket creation, so a change to the flags has to be made twice. The part that asks also mixes the low-level wait for an answer line with deciding what the outcome means, which makes it hard to see how a timeout, a closed connection and an overlong answer are told apart. Handing the listening descriptor over should also be one step instead of two. Results, error texts and timing must stay as they are.

The weakness here is structural, not functional. ask() and listen() each call ::socket with AF_UNIX and the flags SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and each wraps the result in a Descriptor. Both rely on the same properties: the descriptor must not leak into child processes, and calls on it must not block. Nothing ties the two spellings together, so a later change to one can miss the other without any warning from the compiler.

The second half of ask() is harder to read than it needs to be. It sets reply.answer to Answer::silent before the loop starts, and then each exit from the loop either relies on that value or overwrites it. The timeout exit returns the preset value, the closed connection switches it to absent, the overlong answer switches it to refused and also fills reply.line, and the normal end sets both fields after the loop. To learn what a given outcome means, I have to trace which assignment came last.

I want to separate two concerns: getting one whole line from a non-blocking descriptor before a deadline, and translating the way that ended into a Reply. The first needs only a descriptor, a deadline and somewhere to put the line, so it becomes a free function, readLine, beside millisecondsUntil, which it uses. The second stays in ask() as a switch in which each outcome has its own case.

The function cannot simply return SingleInstance::Answer, because that enum is private to the class and a free function in the anonymous namespace has no access to it. Making it a member would mean declaring it in the header, which is too much for an internal cleanup. A small local enum, Received, with the values line, timeout, closed and tooLong solves this. It also names what happened on the socket, whereas Answer names what that means for the caller, and those are different things: a closed connection counts as absent only because the other instance may be ending.

I consider returning an optional string instead, but it has just one empty state. The three failures lead to three different answers, so the distinction would have to travel by some second route. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators can also point out a forgotten case if another outcome is ever added.

For socket creation, openSocket returns a Descriptor by value. Descriptor has a destructor that closes fd, and its implicit copy would close the same descriptor twice, so I have to be sure that no copy is made. The function returns a braced initialiser, and both users initialise their variable directly from the call. Under the C++17 rules that the use of std::filesystem already requires, this constructs the object in place. No temporary is destroyed, so no stray close runs.

The same point matters for errno. In listen(), a negative socket.fd leads straight to fail("无法创建套接字"), whose message probably depends on errno as ::socket left it. Since openSocket does nothing after the system call and no destructor runs on the way out, errno reaches that check unchanged. I keep the check in listen() and do not move it into openSocket, because ask() treats the same failure differently: it returns the reply without composing any message.

At the end of listen(), ownership passes to listener_ in two statements: one copies socket.fd, and the next sets it to -1 so that the destructor leaves the descriptor open. If someone dropped the second, listen() would return with a closed listener. A release() member on Descriptor, built on std::exchange, does both at once. If fd is 7, the present lines leave listener_ at 7 and socket.fd at -1, and release() yields exactly the same pair. It needs the <utility> header, which also covers the std::move in readLine.

Two inputs to the reading part show that the results match. Suppose the other side closes without sending anything: poll reports the descriptor as readable and read returns 0. Today the loop sets Answer::absent and returns with an empty reply.line. In the new form readLine returns Received::closed without touching its line parameter, and the switch sets Answer::absent, so the Reply is the same. Now suppose that the deadline passed 3 milliseconds ago and nothing is waiting. millisecondsUntil clamps -3 to 0, poll returns 0 at once, and both forms end in Answer::silent.

A few details must survive the move. A poll result of -1 is treated like a timeout today, because the test is <= 0, and I keep that test as it is; the comment on Received says that a failed wait counts as a timeout. A read that fails with EAGAIN or EINTR goes round the loop again. An answer that arrives in pieces must keep its partial state, so the splitter lives outside the loop, inside readLine. Rejection by splitter.feed still wins over any lines already collected, since it returns before the loop condition is checked again.

The text "应答过长" stays in ask() as well. It belongs to the Reply, where it stands in for the line the other instance would have sent, and readLine has no reason to know about wording for the user. The choice between ok and refused by InstanceProtocol::isOk also stays in ask(), now inside the case for a complete line.

No signature or result of the class changes, so the existing tests should probably hold as they are. If I pin anything down, it is the mapping through a fake listener: a valid ok line gives secondary from deliver(), while an overlong line and a silent listener each give failed with their own message. For the silent listener a short patience keeps the test quick. A listener that closes without answering is worth covering too, with nobody holding the lock: since absence is what allows the lock to be tried, deliver() should then give primary.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,11 +33,43 @@
             ::close(fd);
         }
     }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
 };
+
+// Opens a non-blocking local stream socket; its `fd` is negative, and errno set, on failure.
+Descriptor openSocket() {
+    return {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How reading a line ended; a wait that fails counts as a timeout.
+enum class Received { line, timeout, closed, tooLong };
+
+// Waits until `deadline` for a whole line on the non-blocking `fd`; sets `line` only when one came.
+Received readLine(int fd, Clock::time_point deadline, std::string& line) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    while (lines.empty()) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, millisecondsUntil(deadline)) <= 0) {
+            return Received::timeout;
+        }
+        char buffer[512];
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
+            return Received::closed;
+        }
+        if (length > 0 && !splitter.feed({buffer, static_cast<size_t>(length)}, lines)) {
+            return Received::tooLong;
+        }
+    }
+    line = std::move(lines.front());
+    return Received::line;
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
                                           Clock::time_point deadline) const {
     Reply reply;
     sockaddr_un address{};
-    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const Descriptor socket = openSocket();
     if (socket.fd < 0 || !StreamSocket::addressOf(socketPath_, address)) {
         return reply;
     }
@@ -144,28 +177,21 @@
     if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
         return reply;
     }
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    reply.answer = Answer::silent;
-    while (lines.empty()) {
-        pollfd wait{socket.fd, POLLIN, 0};
-        if (::poll(&wait, 1, millisecondsUntil(deadline)) <= 0) {
-            return reply;  // no answer in time
-        }
-        char buffer[512];
-        const ssize_t length = ::read(socket.fd, buffer, sizeof buffer);
-        if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
+    switch (readLine(socket.fd, deadline, reply.line)) {
+        case Received::line:
+            reply.answer = InstanceProtocol::isOk(reply.line) ? Answer::ok : Answer::refused;
+            break;
+        case Received::timeout:
+            reply.answer = Answer::silent;
+            break;
+        case Received::closed:
             reply.answer = Answer::absent;  // closed without answering: it may be ending
-            return reply;
-        }
-        if (length > 0 && !splitter.feed({buffer, static_cast<size_t>(length)}, lines)) {
+            break;
+        case Received::tooLong:
             reply.answer = Answer::refused;
             reply.line = "应答过长";
-            return reply;
-        }
-    }
-    reply.line = lines.front();
-    reply.answer = InstanceProtocol::isOk(reply.line) ? Answer::ok : Answer::refused;
+            break;
+    }
     return reply;
 }
 
@@ -184,7 +210,7 @@
     if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
         return fail("无法移除旧的套接字");
     }
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    Descriptor socket = openSocket();
     if (socket.fd < 0) {
         return fail("无法创建套接字");
     }
@@ -194,8 +220,7 @@
     if (::listen(socket.fd, SOMAXCONN) != 0) {
         return fail("无法监听套接字");
     }
-    listener_ = socket.fd;
-    socket.fd = -1;  // kept until the instance ends
+    listener_ = socket.release();  // kept until the instance ends
     listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(),
                      [this] { acceptPeers(); });
